The notification center tests leave most forms of removal half covered. Only dropping a token is checked against a call in progress, and that check can pass by luck if the call ends before the removing thread gets going. Removal by owner is only tried with a name, and for a single name. Nothing covers an observer that is removed while the post that would reach it is still being delivered. Please cover these cases for token, id and owner removal, since observers destroy what their callbacks capture once removal returns.

The center's header makes three promises about removal. An observer that is gone is never called. Removal waits for a call in progress on another thread. Removing by owner takes every observation of that owner, or only those of one name when a name is given. The tests hold the center to only part of this, so a regression in the rest would go through silently.

The most important case is the one where an observer is held inside its call. Once removal returns, the code that owned the callback is free to destroy whatever the callback captured. If removal returns too early, the callback carries on using dead memory. The present test exercises this with `token.reset()` only, although `removeObserver` by id and by owner carry the same promise and may well take a different route through the center.

The present check is also weaker than its comment suggests. The main thread starts `remover` and then calls `finishCall.signal()` at once. Suppose the center did not wait at all. The poster thread could wake, set `callEnded` to true and leave the callback before `remover` was even scheduled. `EXPECT_TRUE(callEnded)` would then hold, and the test would pass with a broken center. Whether it fails depends on which thread runs first.

To close that hole, the main thread has to give a faulty removal the chance to return while the call is still held. I want two more atomics, `removalStarted` and `removalReturned`. The remover sets the first just before it removes the observer and the second once it is past the removal. The main thread waits for `removalStarted`, sleeps 20 milliseconds, and expects `removalReturned` to be false before it signals the semaphore.

A sleep in a test deserves suspicion, so I check which way it can go wrong. With a correct center, the removal cannot return before the signal, however slow or fast the machine is, so the sleep can never cause a false failure. If the center is broken and the machine is very slow, 20 milliseconds may be too short to notice, but then `EXPECT_TRUE(callEnded)` still has the same chance of catching it as today. The price is 20 milliseconds for each way of removing, 60 in total.

For a center whose removal returns immediately, the difference is easy to follow. Under the present lines, `callEnded` may be true or false when the remover reads it, so the result varies. Under the new lines, `callEnded` is false during the sleep because the callback is still in `finishCall.wait()`. The remover therefore normally records a failure there, and `removalReturned` becomes true, which fails the second check as well.

The same scenario must run three times, and the only parts that differ are how the observer is registered and how it is removed. Copying the body into three tests would triplicate the threading, which is the delicate part. I prefer to turn the body into a helper, `expectRemovalWaitsForCall`, that takes a function which registers the callback and returns a closure that removes it. The existing test keeps its name and calls the helper for token, id and owner. The label passed in is streamed into each expectation, so a failure says which way of removing broke. A label on the expectation also works on the remover thread, where a scoped trace set on the main thread would not apply.

The token variant needs some care with ownership. The observation lasts as long as any reference to the token exists, so the removing closure has to hold the last one. The closure copies the token, the local variable goes away when the registering lambda returns, and the closure is moved into the `std::function`. Calling `token.reset()` inside the closure therefore really releases the observation. The closure must be `mutable`, because it changes its own copy.

For the id and owner variants, the owner has to outlive the scenario. If it expired, the observer would be gone for a different reason and the test would prove nothing about explicit removal. I keep one `owner` in the test body for both variants. Each run creates its own center, so the two registrations do not meet.

Removal by owner has a separate gap. The present test removes `owner2` for "N" and then checks that `byOwner` is still 1 after another post. A center that ignored the name and dropped everything that `owner2` observes would pass too, because nothing in that check looks at another name. I have `owner2` observe "M" and "O" as well, with both callbacks incrementing `otherNames`.

The values then separate the cases. After the removal for "N", posting "M" and "O" must bring `otherNames` to 2, while a center that ignored the name would leave it at 0. Then `removeObserver(owner2.get())` is called without a name and both names are posted again. The count must stay at 2, whereas a center that treated the missing name as matching nothing would reach 4. Using two names for the second half matters, since stopping after the first match would otherwise go unnoticed.

The last gap is removal in the middle of a post. A center probably walks some copy of its observer list, so that callbacks may change the list safely, and such a copy can still contain an observer that an earlier callback has just removed. The header says that a gone observer is never called, so the center has to check again before each call. I add a test in which the first observer removes three later ones, by id, by token and by owner, and a final observer stays in place.

With that arrangement, one post must record exactly "first" and "last". If the center called from a stale copy, "id", "token" or "owner" would appear in between, and the entry itself names the faulty path. The final observer shows that the post continues past the removed entries instead of stopping at them. The observation removed by id has its own `idOwner`, because sharing `owner` would let the owner removal hide a failure of the id removal. I post only once, so the test makes no claim about removing an id a second time.

I deliberately leave out what happens to observers added during a post, because the header does not say whether they hear that post, and a test should not settle it by accident. Besides the tests, the opening comment of the file needs to change: it speaks of removal by owner and name and of a thread that drops a token, and both descriptions become too narrow. The new code also needs `<chrono>` for the sleep and `<functional>` for the two function aliases. Every existing expectation stays, with the label added where the helper reports it.

@@ -2,13 +2,16 @@
  * Checks a notification center by posting through it and recording which observer closures run.
  * The tests cover delivery order, filtering by name and by sender, passing user info, and the ways
  * an observer is removed: resetting its token, letting its owner expire, or removing by id or by
- * owner and name. addObserver returns either a token or an id, and post calls the matching
- * observers. One test holds an observer mid-call with a semaphore while another thread drops its
- * token. The last test races adds and posts from four threads.
+ * owner, with or without a name. addObserver returns either a token or an id, and post calls the
+ * matching observers. One test holds an observer mid-call with a semaphore while another thread
+ * removes it, in turn by token, by id and by owner. The last test races adds and posts from four
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,23 +82,70 @@
     });
     int byOwner = 0;
     center->addObserver("N", std::weak_ptr<const void>(owner2), [&](const Notification&) { ++byOwner; });
+    // owner2 also observes two other names, which its removal for "N" must leave alone.
+    int otherNames = 0;
+    for (const char* name : {"M", "O"}) {
+        center->addObserver(name, std::weak_ptr<const void>(owner2),
+                            [&](const Notification&) { ++otherNames; });
+    }
     center->post("N");
     // Removes the other observer owned by owner2 for "N", so the second post calls nobody.
     center->removeObserver(owner2.get(), "N");
     center->post("N");
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(byOwner, 1);
-}
-
-// The observer blocks on a semaphore inside its call, and another thread drops its token
-// meanwhile. Dropping the token must not return until the call has ended.
-TEST(NotificationCenterTest, DeliversOnThePostingThreadAndRemovalWaitsForACallInProgress) {
+    center->post("M");
+    center->post("O");
+    EXPECT_EQ(otherNames, 2);
+    // Without a name, removal takes every observation that owner2 still has.
+    center->removeObserver(owner2.get());
+    center->post("M");
+    center->post("O");
+    EXPECT_EQ(otherNames, 2);
+}
+
+// The first observer removes three later ones, each in a different way, while the post that would
+// reach them is still being delivered.
+TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsSkippedByThatPost) {
+    auto center = NotificationCenter::create();
+    // Separate owners, so that removal by owner cannot hide a failed removal by id.
+    auto idOwner = std::make_shared<int>(1);
+    auto owner = std::make_shared<int>(2);
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverId id = 0;
+    std::shared_ptr<ObserverToken> token;
+    auto first = center->addObserver("N", [&](const Notification&) {
+        calls.push_back("first");
+        center->removeObserver(id);
+        token.reset();
+        center->removeObserver(owner.get());
+    });
+    id = center->addObserver("N", std::weak_ptr<const void>(idOwner),
+                             [&](const Notification&) { calls.push_back("id"); });
+    token = center->addObserver("N", [&](const Notification&) { calls.push_back("token"); });
+    center->addObserver("N", std::weak_ptr<const void>(owner),
+                        [&](const Notification&) { calls.push_back("owner"); });
+    auto last = center->addObserver("N", [&](const Notification&) { calls.push_back("last"); });
+    center->post("N");
+    // The post goes on past the removed observers to the one that is still there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+using Remove = std::function<void()>;
+// Registers the callback for "N" and returns the closure that removes it again.
+using Observe = std::function<Remove(NotificationCenter&, NotificationCenter::Callback)>;
+
+// The observer blocks on a semaphore inside its call, and another thread removes it meanwhile.
+// The removal must not return until the call has ended. `way` labels the failures.
+void expectRemovalWaitsForCall(const char* way, const Observe& observe) {
     auto center = NotificationCenter::create();
     std::atomic<bool> inCall{false};
     std::atomic<bool> callEnded{false};
+    std::atomic<bool> removalStarted{false};
+    std::atomic<bool> removalReturned{false};
     dispatch::Semaphore finishCall(0);
     std::thread::id deliveredOn;
-    auto token = center->addObserver("N", [&](const Notification&) {
+    const Remove removeObserver = observe(*center, [&](const Notification&) {
         deliveredOn = std::this_thread::get_id();
         inCall = true;
         finishCall.wait();
@@ -105,17 +155,42 @@
     const auto posterId = poster.get_id();
     while (!inCall) std::this_thread::yield();
     std::thread remover([&] {
+        removalStarted = true;
         // This blocks until the observer returns, which happens only after finishCall.signal()
         // below.
-        token.reset();
+        removeObserver();
         // The observer's captures may be destroyed now: its call must be over.
-        EXPECT_TRUE(callEnded);
-    });
+        EXPECT_TRUE(callEnded) << way;
+        removalReturned = true;
+    });
+    while (!removalStarted) std::this_thread::yield();
+    // The call is still held, so a removal that fails to wait has time to return and be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removalReturned) << way;
     finishCall.signal();
     remover.join();
     poster.join();
     // deliveredOn was written by the poster thread and is read only after both joins.
-    EXPECT_EQ(deliveredOn, posterId);
+    EXPECT_EQ(deliveredOn, posterId) << way;
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThreadAndRemovalWaitsForACallInProgress) {
+    expectRemovalWaitsForCall("token", [](NotificationCenter& center, const auto& callback) -> Remove {
+        auto token = center.addObserver("N", callback);
+        // The closure ends up with the only reference, so its reset releases the observation.
+        return [token]() mutable { token.reset(); };
+    });
+    // Alive throughout, so that only the explicit removal can end the observation.
+    auto owner = std::make_shared<int>(1);
+    const std::weak_ptr<const void> weakOwner = owner;
+    expectRemovalWaitsForCall("id", [&](NotificationCenter& center, const auto& callback) -> Remove {
+        const auto id = center.addObserver("N", weakOwner, callback);
+        return [&center, id] { center.removeObserver(id); };
+    });
+    expectRemovalWaitsForCall("owner", [&](NotificationCenter& center, const auto& callback) -> Remove {
+        center.addObserver("N", weakOwner, callback);
+        return [&center, owner] { center.removeObserver(owner.get()); };
+    });
 }
 
 // Four threads each add an observer and post, 200 times each.
